Every file of the page is read from disk to the end inside the page scheme's request handler. On a cold cache or a slow disk, a page that loads many modules stalls the window for as long as the reads take, and the reads queue one behind another. Page file reads should no longer hold up the thread that handles requests, and several should be able to proceed at once. Responses keep their body, length, status and headers, and unreadable files are still refused and logged as now. Responses may finish in a different order from the requests.

The cost sits in `serve`. It maps the URI to a file, calls `g_file_get_contents`, and only then builds the response. WebKit invokes a scheme handler on the thread that runs the GTK main loop, so input handling, drawing and every other scheme request wait for the disk. The handler runs once per page file, so a page split into many modules pays this cost many times during startup, strictly in sequence.

Take a request that maps to a script of 3,000,000 bytes. With the present lines, `serve` returns only after all 3,000,000 bytes are in `contents` and the response has been handed over. With the new lines, `serve` starts a task and returns, and a worker thread does the read. The main loop then runs `answer`, which sends the same 3,000,000 bytes with status 200 and the same headers. The total disk work for that file is unchanged. What improves is that the loop stays free during the read, and that a second request can start its own read before the first has finished.

I considered handing WebKit a file stream instead of a memory stream, which would also avoid holding the whole file. However, the response would then begin before the file is known to be readable to the end, so a read error halfway would become a broken response and not a refusal. Each small chunk would probably also need its own trip to a worker thread. Mapping the file into memory is short to write, but the page faults would still land on whichever thread copies the data, and a file truncated while it is mapped can kill the process with a bus error. One complete read in a worker keeps the present all-or-nothing behaviour.

GIO's own asynchronous load function is the other obvious candidate. As far as I know it reads in small blocks and returns to the main loop between them, which is a poor fit for large scripts. A `GTask` that runs the existing `g_file_get_contents` call costs one hop to a worker and one hop back, whatever the file size.

The lifetime of the request needs care, because it must now outlive `serve`. Making it the source object of the `GTask` looks natural, but the worker may drop the last reference to the task, and that could release a WebKit object off the main thread. I therefore take an explicit reference, pass it as the callback's user data, and release it in `answer` on both the success path and the refusal path. The only data the task itself owns is a copied `fs::path`, which is safe to delete on either thread. The worker receives neither the request nor the registered root.

Failure and emptiness must stay distinct. The worker returns a null pointer when the read fails, and `answer` turns that into the same `fail` call, with the URI fetched again from the request. A mapped address whose file is missing, such as mirandel://app/gone.js, therefore still logs the warning "page scheme refused " followed by that address, and still ends in the not-found error. A file of 0 bytes yields a valid `GBytes` of size 0, which is not null, so it is answered with status 200 and length 0 as it is today. Addresses that do not map to a file are refused directly in `serve`, without a task. Both refusal paths log from the main thread.

Two consequences follow from finishing later. Small files can overtake large ones that were requested earlier, which is acceptable because each request is answered independently. The page can also go away while a read is pending. The held reference keeps the request valid, and WebKit should ignore a late answer to a stopped load, but this still has to be checked by reloading during a slow read. The main program only calls `register_page_scheme(context, web_root)`, and that call needs no change.

A test should run a main loop and compare the body, length and content type for a text file, a file containing zero bytes and an empty file. It should also request a missing file and expect the not-found error. To pin down the purpose, it can make one read block, for instance on a named pipe in the web folder if the address mapping accepts one, and check that another file is still answered in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's own scheme from files under the web folder. Registration hands WebKit a heap
  * copy of the folder path, and each request gets that path back as its user data. A request is
- * mapped to a file, read whole into memory and answered with security headers, or else refused
+ * mapped to a file, which a worker thread reads whole into memory so that the main loop never
+ * waits for the disk. Back on the main loop it is answered with security headers, or else refused
  * with a not-found error.
  */
 #include "shell/gtk/page_scheme.h"
@@ -30,6 +31,21 @@
   g_error_free(error);
 }
 
+// Runs on a worker thread, so it touches the file only and no WebKit object. Returns the bytes,
+// or null for a file that cannot be read.
+void read_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const fs::path& file = *static_cast<const fs::path*>(data);
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GBytes* bytes = nullptr;
+  // The bytes object takes over `contents`, so there is no g_free here. The explicit length keeps
+  // files with zero bytes, such as images, whole.
+  if (g_file_get_contents(file.c_str(), &contents, &length, nullptr)) bytes = g_bytes_new_take(contents, length);
+  g_task_return_pointer(task, bytes, [](gpointer unused) { g_bytes_unref(static_cast<GBytes*>(unused)); });
+}
+
+void answer(GObject*, GAsyncResult* result, gpointer data);
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const fs::path& root = *static_cast<const fs::path*>(data);
   const char* raw_uri = webkit_uri_scheme_request_get_uri(request);
@@ -39,20 +55,31 @@
     fail(request, uri);
     return;
   }
-  gchar* contents = nullptr;
-  gsize length = 0;
-  // The file is read even though its address was already mapped, so a file that cannot be read
-  // ends as a refusal and not as an empty page.
-  if (!g_file_get_contents(file->c_str(), &contents, &length, nullptr)) {
-    fail(request, uri);
+  // `answer` drops this reference to the request. The request is not the task's source object,
+  // because the worker may be the last to let go of the task.
+  GTask* task = g_task_new(nullptr, nullptr, answer, g_object_ref(request));
+  g_task_set_task_data(task, new fs::path(*file), [](gpointer path) { delete static_cast<fs::path*>(path); });
+  g_task_run_in_thread(task, read_file);
+  g_object_unref(task);
+}
+
+// Runs on the main loop once the file has been read.
+void answer(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GTask* task = G_TASK(result);
+  const fs::path& file = *static_cast<const fs::path*>(g_task_get_task_data(task));
+  auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(task, nullptr));
+  // A file that cannot be read ends as a refusal and not as an empty page.
+  if (!bytes) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    fail(request, uri ? uri : "");
+    g_object_unref(request);
     return;
   }
-  // The bytes object takes over `contents`, so there is no g_free here. The explicit length keeps
-  // files with zero bytes, such as images, whole.
-  GBytes* bytes = g_bytes_new_take(contents, length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  std::string type = page_content_type(*file);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  std::string type = page_content_type(file);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -65,6 +92,7 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_object_unref(request);
 }
 
 }  // namespace
